When an upload resumes after a restart, nothing of the part file is hashed until finish, which must then read the whole content in one blocking call. Appends after a restart should share that work, each a bounded amount, without failing when reading back fails.

After a restart, open takes the existing length as size_ while hashed_ is 0. append only feeds md5_ when hashed_ equals size_, so on a resumed, non-empty part file that condition is false on the first append and stays false on every later one. The whole content, including bytes that arrive after the restart, is left for finish. UploadSession calls finish on its blob, so the end of a large resumed upload probably waits for a complete read of the file.

I want each append that adds bytes to move the running hash forward too. Hashing the backlog in open would only move the long wait to the start. The step has to be larger than the bytes just written, otherwise the distance between hashed_ and size_ never shrinks. I therefore let hashUpTo cover the length of fresh plus at most 1 MiB of backlog. Once hashed_ reaches size_, the existing direct path takes over and nothing more is read back.

Take a part file of 10 MiB that is reopened and receives 64 KiB. Today hashed_ stays 0, and finish has 10 MiB plus 64 KiB to read. With the change, hashed_ becomes 1 MiB plus 64 KiB, which leaves 9 MiB. After ten such appends the backlog is gone. With 100 bytes on disk and 30 new ones, the target is 130, so a single append catches up completely.

The new bytes are already written when the catch-up runs, so a read error there must not make append fail. I discard that result on purpose: finish tries again from hashed_ and can report the error. Moving the file position is harmless, because append seeks to size_ before it writes. The price is that appends to a resumed file take somewhat longer until the hash has caught up. A test should reopen part files both smaller and larger than 1 MiB, append several pieces, and compare the digest from finish with the MD5 of the whole content. The comment at the top says that the hash waits for finish, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Appends upload bytes to a part file, skips bytes it already holds, and keeps a running MD5 while
- * the appends follow on from the start. finish syncs, hashes whatever the running hash missed, and
- * returns the path, size and digest. open must come first. It takes the file's existing length as
- * size_, so after a restart hashed_ is 0 and the running hash waits for finish.
+ * Appends upload bytes to a part file, skips bytes it already holds, and keeps a running MD5 of
+ * them. open must come first. It takes the file's existing length as size_, so after a restart
+ * hashed_ is 0, and each append that adds bytes also hashes part of the backlog. finish syncs,
+ * hashes whatever the running hash still misses, and returns the path, size and digest.
  */
 #include "localdrive/store/IncomingBlob.h"
 
@@ -49,11 +49,16 @@
         file_.resize(size_);
         return error;
     }
-    // The running hash follows only while it has seen every earlier byte. Otherwise hashUpTo
-    // catches up from hashed_ in finish.
+    // The running hash takes the bytes directly only while it has seen every earlier byte.
     if (hashed_ == size_) {
         md5_.addData(fresh);
         hashed_ += fresh.size();
+    } else {
+        // Reads back as much as was just written and up to 1 MiB more, so that the backlog shrinks
+        // with every append. The bytes are stored already, so a read error doesn't fail the append:
+        // finish tries again from hashed_.
+        constexpr qint64 catchUpSize = 1024 * 1024;
+        static_cast<void>(hashUpTo(std::min(size_, hashed_ + catchUpSize) + fresh.size()));
     }
     size_ += fresh.size();
     return {};
